The Python module for reading files as text works only from a path. A caller who already holds the content in memory, such as a fetched page body or an archive member, has to write it to a temporary file first. Passing the bytes directly does not help, because they are taken as a file name.

Please offer the same two operations for a `bytes` object, as `choose_reading_of_bytes` and `read_text_of_bytes`. They should give the same kind of dict, text, `ValueError` and `UserWarning` as the path versions. `choose_reading` and `read_text` must keep behaving as they do now.

The module binds two functions, `choose_reading` and `read_text`, and both take an `FsPath`. Someone who has content in memory has no way in from Python except through the disk. That is an odd limit, because the library's own header already declares `choose_reading_of_bytes` and `decode_bytes` for a page read whole or a body fetched. The gap is therefore only in the binding, and nothing in the library has to change.

There is also a trap in the present behaviour. `FsPath` accepts a str, `bytes` or any `os.PathLike`, as `os.fspath` does, so `choose_reading(b"abc")` is a legal call. It looks for a file named `abc` and, when there is none, most likely ends in an `OSError`. A caller who expects the content to be examined gets an error about a missing file instead.

This trap also rules out the most obvious design, which is to let the existing functions accept content as well as paths. Since `bytes` already means a path there, an overload would either be ambiguous or change what a rightful call does today. A keyword that switches the meaning of the first argument would be compatible but easy to forget. Two separate names are clearer. I name the first one exactly as the library does, and `read_text_of_bytes` follows the same pattern next to `read_text`.

Both new functions take `const py::bytes&`, so anything that is not a `bytes` object is refused with pybind11's usual `TypeError`. I view the content through a `std::string_view` rather than copying it into a `std::string`, because a body can be large and the library functions take a view anyway. The choosing and the decoding run inside `without_gil`, as in the path versions. That is safe because a `bytes` object is immutable and the call's own argument keeps it alive. A `bytearray` would not give that guarantee, which is a good reason not to accept one here.

For `choose_reading_of_bytes` the answer goes through the existing `reading_dict`, so the keys and the types of the values cannot drift apart between the two sources. Content that no encoding reads is answered with `None`, as for a file. With `b"abc"` the new function should give `'utf-8'` as the encoding and one part with start 0, end 3, replaced 0 and guess `None`, along with an empty `left_out`. The comment in `reading_dict` says that it runs after `choose_reading` has returned. That would no longer cover both callers, so I reword it to speak of the reading being chosen.

`read_text_of_bytes` chooses the reading with a `why` string and throws `ValueError` when there is none. The path version names the path in its message; here there is nothing to name, so the message says that no encoding reads the bytes as text, followed by the same kind of reason. Then `decode_bytes` gives the whole text as one string. For the four bytes `b"\xff\xfea\x00"`, which open with a UTF-16 byte-order mark, I expect the encoding to be `'utf-16'` and the text to be `"a"`. Today the only way to that result is through a file that holds those four bytes.

The path version decodes through `decode_text`, with a sink and a restart callback, because a file can change between choosing and decoding. Bytes in memory cannot, so that machinery has no purpose here, and neither does the warning that a file no longer decodes as chosen. What remains to be warned about is the stretches left out. `Reading::left_out_texts()` already words those one by one, so I use it and do not build the sentences in the binding.

Both functions then have to give warnings from Python in the same way, including the check on the result of `PyErr_WarnEx` that lets a warnings filter turn a warning into an error. I do not want a second copy of that check, so the loop in `read_text` moves into a small helper, `give_warnings`, which takes the warnings and a text to put before each. `read_text` passes the path and a colon, so for a file `a.log` with bytes 70000 to 81920 left out, the warning still begins with `a.log: ` as it does now. The category and the stack level of 1 also stay as they are. The bytes version passes no prefix, so its warning begins directly with `bytes 70000 to 81920`.

A test should pin down that the two sources agree: for a few contents (plain ASCII, UTF-16 with a mark, an empty one), write the content to a file and compare the dict and the text with what the bytes functions give. It should also check that undecodable content gives `None` from one function and `ValueError` from the other. A `UserWarning` turned into an error should raise from both text functions. Finally, `choose_reading` given `bytes` should still open the file of that name.

I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the file names these types itself. One thing still has to be checked outside this file: the public Python module probably re-exports names from the compiled one, and the type stubs are probably made from the docstrings, so both may need refreshing for the new names to show there. Nothing that works today depends on that.

@@ -1,6 +1,11 @@
-// Python face of the library's reading of files as text: the encoding of each part of a file,
-// and its text.
+// Python face of the library's reading of files, and of bytes in memory, as text: the encoding
+// of each part, and the text.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/stage_binding.hpp"
 #include "support/core/errors.hpp"
@@ -15,8 +20,7 @@
 /// The reading as a dict: "encoding" as a line says it, "parts" (each "encoding", "start",
 /// "end", "replaced", "guess"), "left_out" ([start, end] pairs).
 py::dict reading_dict(const tr::Reading& reading) {
-    // Runs with the GIL held, after choose_reading has returned, since building Python objects
-    // needs it.
+    // Runs with the GIL held, once the reading is chosen, since building Python objects needs it.
     py::dict out;
     out["encoding"] = reading.said();
     py::list parts;
@@ -37,6 +41,17 @@
     for (const tr::LeftOut& l : reading.left_out) left_out.append(py::make_tuple(l.begin, l.end));
     out["left_out"] = left_out;
     return out;
+}
+
+/// Gives each of `warnings` as a UserWarning, `before` (a path and a colon, say) put before it.
+/// Call with the GIL held, after the decoding. If a warnings filter turns one into an error,
+/// PyErr_WarnEx returns nonzero and the error propagates as py::error_already_set, so that the
+/// caller returns no text.
+void give_warnings(const std::vector<std::string>& warnings, const std::string& before = "") {
+    for (const std::string& warning : warnings) {
+        const std::string said = before + warning;
+        if (PyErr_WarnEx(PyExc_UserWarning, said.c_str(), 1) != 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -64,6 +79,20 @@
         "clearly why it is a 'guess', else None) and 'left_out' (stretches of bytes that no\n"
         "encoding reads as text). None when no encoding reads the file's start as text.");
     mod.def(
+        "choose_reading_of_bytes",
+        [](const py::bytes& data) -> std::optional<py::dict> {
+            // The view looks into the caller's bytes object, which cannot change and which the
+            // call keeps alive, so it stays valid while the GIL is released.
+            const std::string_view bytes = data;
+            std::optional<tr::Reading> reading = without_gil([&] { return tr::choose_reading_of_bytes(bytes); });
+            if (!reading) return std::nullopt;
+            return reading_dict(*reading);
+        },
+        py::arg("data"),
+        "The encodings the bytes `data` read in, for content already in memory (a page fetched, a\n"
+        "member of an archive): the dict `choose_reading` gives for a file, its offsets counted from\n"
+        "the start of `data`. None when no encoding reads the start of `data` as text.");
+    mod.def(
         "read_text",
         [](const FsPath& path) {
             std::string why;
@@ -78,13 +107,7 @@
                 // returned holds only what was passed after the last reset.
                 return tr::decode_text(path, *reading, [&](std::string_view piece) { text += piece; }, [&] { text.clear(); });
             });
-            // Warnings are given only after decoding, with the GIL held, each prefixed by the
-            // path. If a warnings filter turns one into an error, PyErr_WarnEx returns nonzero and
-            // the error propagates as py::error_already_set, so no text is returned.
-            for (const std::string& warning : decoded.warnings) {
-                const std::string said = path.value + ": " + warning;
-                if (PyErr_WarnEx(PyExc_UserWarning, said.c_str(), 1) != 0) throw py::error_already_set();
-            }
+            give_warnings(decoded.warnings, path.value + ": ");
             return text;
         },
         py::arg("path"),
@@ -92,4 +115,21 @@
         "ValueError saying why when no encoding reads it as text; a UserWarning names each stretch\n"
         "left out, and says so where the file no longer decodes as chosen (it changed since) and is\n"
         "read as UTF-8 instead, its stray bytes replaced by U+FFFD.");
+    mod.def(
+        "read_text_of_bytes",
+        [](const py::bytes& data) {
+            const std::string_view bytes = data;
+            std::string why;
+            std::optional<tr::Reading> reading = without_gil([&] { return tr::choose_reading_of_bytes(bytes, &why); });
+            if (!reading) throw qavo::support::ValueError("no encoding reads the bytes as text: " + why);
+            // Unlike a file, the bytes cannot change between the choice and the decoding, so the
+            // only warnings are those of the stretches left out.
+            std::string text = without_gil([&] { return tr::decode_bytes(bytes, *reading); });
+            give_warnings(reading->left_out_texts());
+            return text;
+        },
+        py::arg("data"),
+        "The text of the bytes `data`, read in the encodings `choose_reading_of_bytes` finds, part by\n"
+        "part. ValueError saying why when no encoding reads them as text; a UserWarning names each\n"
+        "stretch left out.");
 }
